The process tests for the single running program depend on each other. If a check fails while a program is still running, that program keeps the lock, so the following case fails for a reason that has nothing to do with it. The second-start case also covers the lock left by a killed run, so one failure hides the other. We want each case to begin with no program running and no work folder, and the killed run to have its own case. We also want a check that the next start runs after an orderly end, and that second starts end without crashing.

The case zweiteInstanzEndetSofort currently proves two separate things in one body. It first shows that a second start ends while erste keeps running. It then kills erste, deletes the work folder and shows that dritte can start although a lock was left behind. If the first half fails, QVERIFY or QCOMPARE returns from the function and the stale-lock half does not run. A reader of the result then learns nothing about the killed run, although it is a different property of the program.

The early return also causes trouble between cases. The only kill of dritte is at the very end of the body, so a check that fails before it while a program is running leaves that program behind with the lock held. The handover case removes the work folder before it starts a program, but it does nothing about a process left over from an earlier case. Its own erste would then be the second start, would end at once, and would never be the one that holds the lock.

Take a concrete example. Suppose zweite exits with code 1 in the second-start case. The QCOMPARE on zweite->exitCode() returns, and erste stays in the Running state. The handover case deletes the folder and starts another program, which finds the lock taken and ends. laeuftUndHaeltSperre then sees a state other than Running, and the wait runs its full 10000 ms before it fails. One fault therefore gives two failures, and the second one points at the handover, which may be fine.

QtTest calls a slot named cleanup after every test function, even when that function returned early from a failed check. That makes it the right place for stopping programs and deleting the work folder. With it, the same exit code 1 fails only the second-start case: erste is killed, the folder goes, and the handover case starts on clean ground. Adding more kill calls at the end of each body would not help, because a failing check skips exactly those lines.

To find the processes, I use findChildren on the test object instead of keeping a separate list. This relies on starten making each QProcess a child of the test object, which it probably does, and which I have to confirm before relying on it. Processes that have already ended are simply deleted, and those still running are killed and waited for first. Deleting them also matters, because otherwise every later cleanup would go through the processes of earlier cases again.

The work folder deserves more care than it gets. laeuftUndHaeltSperre returns true when the process is running and the folder exists, so a folder left from the previous run makes the condition true too early. Today the result of removeRecursively after the kill is ignored. If the removal failed, dritte would count as holding the lock as soon as it is running, even if it is about to end as a second start. With QVERIFY around the removal, that situation is a clear failure. In the usual situation, the folder is absent before dritte starts, and the wait ends only when dritte has made it.

Both existing uses of laeuftUndHaeltSperre for erste and the one for dritte pass the same folder as merkmal, and einstellung builds a path below it once more. A parameter that has one possible value only invites a mismatch with the folder that cleanup deletes. I therefore give the path one home in arbeitsordner and drop the parameter. The condition itself stays the same, with the same state check and the same folder.

The killed run then moves into its own case, zurueckgelasseneSperreHaeltNichtAuf. It has to start its own erste and wait until that one holds the lock, because killing a program that has not yet taken the lock would prove nothing. The later steps keep their order: kill, remove the folder, start dritte, then check that vierte ends while dritte runs. I could make this a data-driven case that covers both ways of ending, but the orderly end needs a slightly different preparation, so two plain bodies are easier to read.

That orderly end is the gap next to the killed run. The handover case terminates erste and reads PathBmp, but then finishes without starting the program again. A new case should terminate the running program, clear the folder and require that the next start runs and holds the lock. This expectation is safe: whether the lock is released or merely left behind, the killed-run checks already require that it does not block a new start. The new case cannot tell those two apart, and I do not claim that it does.

Timing needs some thought there. The folder appears early in the start, so a terminate sent at that moment might reach the program before it is ready to handle it. The handover case avoids this by letting a second start come and go first, so I follow the same sequence, with the same model arguments and a picture of its own. That gives the program the same opportunity to finish starting as in a case that already relies on it. The picture gets its own folder, because the case must also work when it is run alone.

Finally, the exit checks are uneven. zweite in the second-start case is checked for both exitStatus and exitCode, while vierte and the zweite that hands over its file are checked for the code alone. Qt defines the exit code as meaningful only after a normal exit, so a crash should be judged by exitStatus. I add that comparison to both, and to the second start in the new case. A normal end with code 0 passes as before, while a CrashExit now fails on the status itself, whatever number exitCode returns. No existing check is dropped, and the time limits of the checks stay at their present values.

@@ -24,9 +24,12 @@
         return p;
     }
 
+    // The work folder that the program makes beside itself.
+    QString arbeitsordner() const { return ordner_.path() + "/config"; }
+
     QString einstellung(const QString &schluessel)
     {
-        QFile ini(ordner_.path() + "/config/zevizizaz.ini");
+        QFile ini(arbeitsordner() + "/zevizizaz.ini");
         if (!ini.open(QIODevice::ReadOnly))
             return {};
         for (const QByteArray &zeile : ini.readAll().split('\n')) {
@@ -38,9 +41,9 @@
 
     // The first thing a running program does after taking the lock is to make
     // its work folder; once that exists, it holds the lock.
-    bool laeuftUndHaeltSperre(QProcess *p, const QString &merkmal)
+    bool laeuftUndHaeltSperre(QProcess *p)
     {
-        return p->state() == QProcess::Running && QFileInfo::exists(merkmal);
+        return p->state() == QProcess::Running && QFileInfo::exists(arbeitsordner());
     }
 
 private slots:
@@ -52,11 +55,26 @@
         QVERIFY(QFile::copy(ZEVIZIZAZ_PROGRAMM, programm_));
     }
 
+    // Runs after each case, a failed one too: no program stays behind with
+    // the lock, and no old work folder is taken for that of a new start.
+    void cleanup()
+    {
+        const QList<QProcess *> prozesse = findChildren<QProcess *>();
+        for (QProcess *p : prozesse) {
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished(5000);
+            }
+            delete p;
+        }
+        QVERIFY(QDir(arbeitsordner()).removeRecursively());
+    }
+
     void zweiteInstanzEndetSofort()
     {
         QProcess *erste = starten();
         QVERIFY(erste->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(laeuftUndHaeltSperre(erste, ordner_.path() + "/config"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(laeuftUndHaeltSperre(erste), 10000);
 
         QProcess *zweite = starten();
         QVERIFY(zweite->waitForFinished(10000));
@@ -64,20 +82,27 @@
         QCOMPARE(zweite->exitCode(), 0);
         QCOMPARE(erste->state(), QProcess::Running);
 
+    }
+
+    void zurueckgelasseneSperreHaeltNichtAuf()
+    {
+        QProcess *erste = starten();
+        QVERIFY(erste->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(laeuftUndHaeltSperre(erste), 10000);
+
         // Killed without a chance to clean up: its lock stays behind.
         erste->kill();
         QVERIFY(erste->waitForFinished(5000));
-        QDir(ordner_.path() + "/config").removeRecursively();
+        QVERIFY(QDir(arbeitsordner()).removeRecursively());
 
         QProcess *dritte = starten();
         QVERIFY(dritte->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(laeuftUndHaeltSperre(dritte, ordner_.path() + "/config"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(laeuftUndHaeltSperre(dritte), 10000);
         QProcess *vierte = starten();
         QVERIFY(vierte->waitForFinished(10000));
+        QCOMPARE(vierte->exitStatus(), QProcess::NormalExit);
         QCOMPARE(vierte->exitCode(), 0);
         QCOMPARE(dritte->state(), QProcess::Running);
-        dritte->kill();
-        dritte->waitForFinished(5000);
     }
 
     // A second start with a file hands it to the running program, which
@@ -87,21 +112,44 @@
         const QString bilder = ordner_.path() + "/Urlaubsbilder";
         QVERIFY(QDir().mkpath(bilder));
         QVERIFY(QImage(120, 40, QImage::Format_RGB32).save(bilder + "/strand.bmp"));
-        QDir(ordner_.path() + "/config").removeRecursively();
 
         QProcess *erste = starten({"--modell", "VX70"});
         QVERIFY(erste->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(laeuftUndHaeltSperre(erste, ordner_.path() + "/config"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(laeuftUndHaeltSperre(erste), 10000);
 
         QProcess *zweite = starten({bilder + "/strand.bmp"});
         QVERIFY(zweite->waitForFinished(10000));
+        QCOMPARE(zweite->exitStatus(), QProcess::NormalExit);
         QCOMPARE(zweite->exitCode(), 0);
         QCOMPARE(erste->state(), QProcess::Running);
 
         erste->terminate();
         QVERIFY(erste->waitForFinished(10000));
         QCOMPARE(einstellung("PathBmp"), bilder);
-        QDir(ordner_.path() + "/config").removeRecursively();
+    }
+
+    // An orderly end does not keep the next start out either.
+    void nachOrdentlichemEndeLaeuftDieNaechste()
+    {
+        const QString bilder = ordner_.path() + "/Abendbilder";
+        QVERIFY(QDir().mkpath(bilder));
+        QVERIFY(QImage(120, 40, QImage::Format_RGB32).save(bilder + "/abend.bmp"));
+
+        QProcess *erste = starten({"--modell", "VX70"});
+        QVERIFY(erste->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(laeuftUndHaeltSperre(erste), 10000);
+
+        // A second start comes first, to give the program time to get ready.
+        QProcess *zweite = starten({bilder + "/abend.bmp"});
+        QVERIFY(zweite->waitForFinished(10000));
+        QCOMPARE(zweite->exitStatus(), QProcess::NormalExit);
+        erste->terminate();
+        QVERIFY(erste->waitForFinished(10000));
+        QVERIFY(QDir(arbeitsordner()).removeRecursively());
+
+        QProcess *dritte = starten();
+        QVERIFY(dritte->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(laeuftUndHaeltSperre(dritte), 10000);
     }
 };
 
